The screen texts are typed by hand in two languages, and nothing checks them before the bundle is built. A repeated key silently replaces the earlier texts. A translation that drops or swaps a placeholder goes out unnoticed, and so does a difficulty that is named differently in the texts and in the achievements.

The bundle tool should refuse to write the lists when the texts contain such a fault, and should report each fault with its key, so that one run is enough to correct them. The lists it writes from today's texts must stay the same.

writeLists fills two dictionaries, en and cn, from the rows of kTexts and passes each text straight to Plist::set. Nothing looks at a row on the way. The only failure it knows is a failed write, so any mistake in the table ends up in the output while the function returns true. The table is long and written by hand, and its own comments state rules that a person has to keep in mind, so the rules should be checked by the code that depends on them.

The first rule is that keys are unique. The comment in the loop already says what happens otherwise: Plist::set replaces the existing key in place, so the key keeps its first position and takes the last row's texts. Suppose someone adds a second row with the key "HELL" for a new screen. Under the present lines the earlier texts of "HELL" vanish from both files and nobody is told. That is the worst kind of mistake, because it shows up on a different screen from the one being worked on.

The second rule concerns format keys. The comment above kTexts says that they keep the placeholders their callers pass. The screens probably hand these texts to a printf-style function, where a missing %s loses a name and a swapped %s and %.3f reads an argument as the wrong type. A translator moves words around as a matter of course, so this is an easy slip to make in the Chinese column and a hard one to see in review.

The third rule is that a difficulty has one name. The comment insists that DEVIL is 魔狱 wherever it is named, yet the name is typed again in kLevelCn for the achievements. If one place is reworded and another is forgotten, the leaderboard and the badge list disagree. kLevelEn and kLevelCn already hold the names by level, so they can serve as the reference for the rows.

I put the check in checkTexts, which writeLists calls before it builds anything. It goes through the whole table, prints one line for each fault and returns false at the end if there was any. Stopping at the first fault would be shorter, but a batch of new translations may hold several, and one run should show them all. Because the check comes first, a refused table leaves no file half updated under cfgs.

Making Plist::set reject a repeated key is the obvious alternative for the first rule. I decide against it because its documented behaviour is to add or replace, and other writers may rely on that. It also knows nothing of two languages, so the other two rules would still need a home. The table belongs to this code, and so does the knowledge of what a correct row is.

For the placeholders, comparing them without regard to order would be too weak. An English text with "%.3f" and then "%s" would match a Chinese one with the two swapped, although the caller passes its arguments in one order. Comparing strictly in order would be too strong, since the Chinese "Unlock Message" takes the mode name first on purpose. So the strict comparison is the rule, and kReordered names the keys that are exempt from it.

A key in kReordered is not simply skipped. Its two texts must hold the same placeholders once sorted, and their orders must differ. The second condition matters because the caller presumably passes the Chinese arguments in the swapped order. If somebody later rewrote the Chinese sentence so that the seconds came first, it would look tidier and be wrong, and the check reports exactly that case.

The function placeholders reads a percent sign, any digits and dots after it, and then one of the conversions d, f or s. Anything else is not counted, so "%%" and a percent sign followed by a space in ordinary prose cause no false alarm. The price is that a conversion such as "%ld" is not recognised. If it stands in one language against a "%d" in the other, the counts differ and the row is still reported, but if it stands in both, the row passes. The comment says that a new conversion has to be added there. Precision is part of the compared string, so "%.3f" against "%.0f" is a fault as well.

Take a row with the English text "%s is ready" and a Chinese text that has lost its %s. The present loop copies both texts and writeLists goes on to return true. With the check, placeholders gives one entry for the English text and an empty list for the Chinese one, so the output on standard error names the key and says "%s in English, none in Chinese". writeLists then returns false and writes nothing.

The names work in a similar way. For a row keyed "C-DEVIL" the function levelNameAgrees expects the English "DEVIL" and the Chinese 经典 followed by 魔狱, for "S-DEVIL" it expects 生存 in front, and for "DEVIL" or "DEVIL MODE" the bare name. If a row for "DEVIL" said 恶魔, the present code would write 恶魔 into the string table while the achievements kept 魔狱. With the check that key is reported. Every other key passes at once, and the function only judges rows that exist, so it does not demand a row for each combination.

I also consider building the difficulty rows from kLevelEn and kLevelCn, which would remove the repetition altogether. But the order of the dictionary follows kTexts, so generated rows would have to be spliced in at the right positions to keep the files byte for byte the same, and the table would stop being the one place where all the texts can be read. Checking the rows keeps the table as it is and still catches the drift.

For callers the signature and the meaning of the result stay compatible: false still means that the lists are not in place and that standard error says why. main.cpp chains writeLists with && before writeAdResources, so a faulty table also stops the steps behind it, which is what a build should do. achievementList is not involved, so the badge sheet and the contact sheet get the same frames. The comments that describe a repeated key and the single message have to change, because both would otherwise be false.

A test should pin down that writeLists still returns true with the current table and that the three files are identical to those written before. It can also read both string lists back and compare their keys. kTexts sits in an unnamed namespace, so a test cannot feed in a faulty row from outside. I would try each fault by hand with a temporary row: a repeated key, a dropped %s, a swapped pair that kReordered does not name, an "Unlock Message" with equal orders, and a misnamed difficulty. Two faults at once should give two lines in a single run.

@@ -5,9 +5,15 @@
  * walks that same list, so each badge file name and its achievement entry come from one loop. Both
  * string tables get the same key set, because they are filled from the same rows of kTexts in the
  * same order. No state is kept between calls: each call rebuilds all three documents from the
- * constants.
+ * constants. Before anything is written, checkTexts holds kTexts to its own rules: one row per key,
+ * the same placeholders in both languages, and the difficulty names that the achievements use.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/bundle/Bundle.h"
 
@@ -19,7 +25,7 @@
 struct Text
 {
     // Dictionary key in both string plists; it need not match the English text, e.g. "Own Hero
-    // Name" shows as "You".
+    // Name" shows as "You". No two rows may share a key.
     const char* key;
     // Written into string_en.plist; the plist writer escapes '&', '<' and '>' on output, so those
     // may appear here as plain characters.
@@ -30,7 +36,8 @@
 };
 
 // Every text the screens show, by its English key. "\n" breaks a line. Format keys keep the
-// placeholders their callers pass: the Chinese "Unlock Message" takes the mode name first. The
+// placeholders their callers pass, in one order for both languages unless kReordered names the key:
+// the Chinese "Unlock Message" takes the mode name first. checkTexts enforces this. The
 // mode titles of the result screens are short: a star or plus badge beside them tells the mode.
 // The "... MODE" keys name a difficulty the way the plain ones do, so every unlock text reads
 // alike; DEVIL is 魔狱 wherever it is named, as the leaderboard names it. The count of "player
@@ -186,6 +193,98 @@
 // appears in the badge file name, id, names, descriptions and condition value.
 const int kConditions[] = {10, 30, 60};
 
+// Keys whose Chinese text takes the placeholders of the English one in another order. "Unlock
+// Message" has the seconds first in English and the mode name first in Chinese.
+const char* const kReordered[] = {"Unlock Message"};
+
+// The placeholders of a text from left to right, e.g. "%.3f" and "%s". Only the conversions that
+// the texts use count (a new one must be added here), so "%%" and a percent sign in prose do not.
+std::vector<std::string> placeholders(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789.", at + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == 'd' || text[end] == 'f' || text[end] == 's') {
+            found.push_back(text.substr(at, end - at + 1));
+        }
+        at = text.find('%', end + 1);
+    }
+    return found;
+}
+
+// The placeholders of a text in one string for a message, or "none".
+std::string placeholderLine(const std::string& text)
+{
+    std::string line;
+    for (const std::string& placeholder : placeholders(text)) {
+        line += (line.empty() ? "" : " ") + placeholder;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Whether both texts of a row take the same placeholders: in the same order, or, for a key in
+// kReordered, in a different one, because its callers count on the difference.
+bool placeholdersAgree(const Text& t)
+{
+    std::vector<std::string> en = placeholders(t.en);
+    std::vector<std::string> cn = placeholders(t.cn);
+    const bool sameOrder = en == cn;
+    if (std::find(std::begin(kReordered), std::end(kReordered), std::string(t.key)) == std::end(kReordered)) {
+        return sameOrder;
+    }
+    std::sort(en.begin(), en.end());
+    std::sort(cn.begin(), cn.end());
+    return !sameOrder && en == cn;
+}
+
+// Whether a row that names a difficulty, alone or with a mode, uses the names of kLevelEn and
+// kLevelCn, as the achievements do. Any other row passes.
+bool levelNameAgrees(const Text& t)
+{
+    const std::string key = t.key;
+    for (int level = 1; level <= 5; ++level) {
+        const std::string en = kLevelEn[level - 1];
+        std::string cn = kLevelCn[level - 1];
+        if (key == "C-" + en) {
+            cn = "经典" + cn;
+        } else if (key == "S-" + en) {
+            cn = "生存" + cn;
+        } else if (key != en && key != en + " MODE") {
+            continue;
+        }
+        return t.en == en && t.cn == cn;
+    }
+    return true;
+}
+
+// Checks every row of kTexts and prints one line on stderr for each fault, so that a single run
+// shows them all. Returns false if there was any.
+bool checkTexts()
+{
+    bool good = true;
+    std::set<std::string> keys;
+    for (const Text& t : kTexts) {
+        if (!keys.insert(t.key).second) {
+            std::fprintf(stderr, "text \"%s\": the key is already used by an earlier row\n", t.key);
+            good = false;
+        }
+        if (!placeholdersAgree(t)) {
+            std::fprintf(stderr, "text \"%s\": wrong placeholders or order: %s in English, %s in Chinese\n", t.key,
+                         placeholderLine(t.en).c_str(), placeholderLine(t.cn).c_str());
+            good = false;
+        }
+        if (!levelNameAgrees(t)) {
+            std::fprintf(stderr, "text \"%s\": the difficulty is named differently in the achievements\n", t.key);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 // Returns 2 × 5 × 3 = 30 badges, ordered by mode, then level, then threshold: classic level 1 at
@@ -210,14 +309,19 @@
     return list;
 }
 
-// Builds all three documents in memory first, then writes them. Returns false, after one message
-// on stderr, if any write fails.
+// Checks the texts, builds all three documents in memory, then writes them. Returns false without
+// writing anything if the texts have a fault, after one message on stderr for each, and returns
+// false after one message if any write fails.
 bool writeLists(const std::string& out)
 {
+    if (!checkTexts()) {
+        return false;
+    }
+
     Plist en = Plist::dict();
     Plist cn = Plist::dict();
-    // Plist::set replaces an existing key in place, so a repeated key in kTexts would keep its
-    // first position but take the last row's texts. Dictionary order follows kTexts.
+    // Plist::set would replace an existing key in place, but checkTexts has ruled out a repeated
+    // key, so every row gets its own entry. Dictionary order follows kTexts.
     for (const Text& t : kTexts) {
         en.set(t.key, t.en);
         cn.set(t.key, t.cn);
